The host lets a test name gauges that are updated but not drawn, which suits long flights that read no picture. The hollow-module frame tests do not cover this option, so a host that also stopped updating such a gauge, or kept calling its string callbacks, would go unnoticed here.

Please add coverage with two open windows. A named gauge gets its update and nothing of the draw step, while the other gauge is drawn as usual. Naming a different gauge replaces the earlier choice, and an empty list draws both again. A string element of an undrawn gauge keeps its last text.

The host has `SetGaugesNotDrawn`, documented as naming gauges that are updated but not drawn, so that a long flight can leave their drawing out. The opening comment here names windows that open and close, refused module records, the bounded recordings and the clock, but not this option. That is a real gap, because an error in the option would make a long test quietly measure something else. If the update were skipped together with the drawing, the gauge's logic would stand still while its window looked open.

The hollow module is the right place to pin this down. Its observer reports each callback message and each element-list routine, so the absence of drawing is as visible as its presence. For a drawn gauge, a frame should give messages 6 and 7 around `update`, then 8 and 9 around `generate`, then 10 and 11 around `plot`. For a named gauge I expect the first three entries alone, because the host documents its draw step as everything from PRE_GENERATE to POST_DRAW.

The check needs two gauges in open windows, since a single gauge cannot show that the option is selective. With both in one frame, `Seen()` returns their entries in one mixed list. I could compare that whole list, but then the test would also fix how the host orders the two gauges, which has nothing to do with this option. I prefer a small fixture helper that picks one gauge's entries out of a list and keeps their order. It matches the name plus the following space, so a gauge whose name merely begins with the same letters is not mixed in. It takes the list as an argument because `Seen()` empties the record, and both gauges have to be judged from the same frame.

I run one ordinary frame before setting the option and discard what was recorded. That keeps install and panel-open messages out of the comparison, and it makes the starting state explicit: both gauges have been drawn once. Then I name `TRP` and run a frame. `TRP` should give "TRP 6", "TRP update" and "TRP 7", while `MASTER` gives all nine entries, ending in "MASTER plot" and "MASTER 11". I also check that window 2 still counts as visible, because leaving out the drawing must not be confused with hiding the window.

Next I name `MASTER` alone. The setter takes a complete list, so the new list should replace the old one: `TRP` gets its nine entries back and `MASTER` drops to three. If the host added to the earlier names instead, `TRP` would still give three entries and the comparison would fail. An empty list then draws both again.

The totals tie the four frames together. Each gauge is updated in all four and drawn in three, so PRE_UPDATE reads 4 and PRE_DRAW reads 3 for each. The plot service is called 6 times and the update service 8 times, because each hollow gauge has one element. I also expect no panel-close message for either gauge, which is a second guard against treating an undrawn gauge as one in a closed window.

The string-element test is the natural place for the other consequence. After three frames its callback has run three times and the kept text is "3-an". At present nothing at that point asks what happens when the plot is left out while the window stays open. With `TRP` named and two more frames run, `calls` should still be 3 and the text still "3-an". If the callback ran anyway, `calls` would be 5.

The list has to be emptied again right there, and without running a frame. The picture taken next should come from a gauge that is drawn normally, and a later count in that test probably still expects three calls, so an extra frame would disturb it. The opening comment should mention undrawn gauges as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The host's frames on the hollow module: the messages in the simulator's order, windows that
-// open and close, the module records the host refuses, the bounded recordings and the clock.
+// open and close, gauges updated but not drawn, the module records the host refuses, the
+// bounded recordings and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     std::vector<std::string> seen;
     seen.swap(gSeen);
     return seen;
+  }
+
+  // The entries of `seen` that belong to one gauge, in their order.
+  static std::vector<std::string> Of(std::string_view gauge, const std::vector<std::string>& seen) {
+    const std::string prefix = std::string(gauge) + " ";
+    std::vector<std::string> own;
+    for (const std::string& entry : seen) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    }
+    return own;
   }
 
   Host host_;
@@ -117,6 +128,42 @@
   EXPECT_EQ(host_.MessagesSent("TRP", PANEL_SERVICE_PRE_INSTALL), 1u);
   EXPECT_EQ(host_.MessagesSent("TRP", PANEL_SERVICE_PANEL_OPEN), 2u);
   EXPECT_EQ(host_.MessagesSent("TRP", PANEL_SERVICE_PANEL_CLOSE), 1u);
+}
+
+TEST_F(HollowHost, AGaugeNamedAsNotDrawnIsStillUpdatedWhileTheOtherIsDrawn) {
+  Place(kTwoWindows);
+  host_.ShowWindow(2);
+  Start();
+  host_.RunFrame();  // both gauges drawn once
+  Seen();
+  host_.SetGaugesNotDrawn({"TRP"});
+  host_.RunFrame();
+  std::vector<std::string> seen = Seen();
+  EXPECT_EQ(Of("TRP", seen), (std::vector<std::string>{"TRP 6", "TRP update", "TRP 7"}));
+  EXPECT_EQ(Of("MASTER", seen),
+            (std::vector<std::string>{"MASTER 6", "MASTER update", "MASTER 7", "MASTER 8", "MASTER generate",
+                                      "MASTER 9", "MASTER 10", "MASTER plot", "MASTER 11"}));
+  EXPECT_TRUE(host_.IsWindowVisible(2));  // its window stays open
+
+  // Another list takes the place of the first.
+  host_.SetGaugesNotDrawn({"MASTER"});
+  host_.RunFrame();
+  seen = Seen();
+  EXPECT_EQ(Of("MASTER", seen), (std::vector<std::string>{"MASTER 6", "MASTER update", "MASTER 7"}));
+  EXPECT_EQ(Of("TRP", seen), (std::vector<std::string>{"TRP 6", "TRP update", "TRP 7", "TRP 8", "TRP generate",
+                                                       "TRP 9", "TRP 10", "TRP plot", "TRP 11"}));
+
+  // An empty list draws both again: four frames updated, three of them drawn.
+  host_.SetGaugesNotDrawn({});
+  host_.RunFrame();
+  for (const char* gauge : {"MASTER", "TRP"}) {
+    SCOPED_TRACE(gauge);
+    EXPECT_EQ(host_.MessagesSent(gauge, PANEL_SERVICE_PRE_UPDATE), 4u);
+    EXPECT_EQ(host_.MessagesSent(gauge, PANEL_SERVICE_PRE_DRAW), 3u);
+    EXPECT_EQ(host_.MessagesSent(gauge, PANEL_SERVICE_PANEL_CLOSE), 0u);
+  }
+  EXPECT_EQ(host_.CountCalls("elementListUpdate"), 8u);
+  EXPECT_EQ(host_.CountCalls("elementListPlot"), 6u);
 }
 
 TEST_F(HollowHost, StringElementsAreFilledByTheirCallbacksOnEachPlotAndDrawnInTheWindowsPicture) {
@@ -136,6 +183,12 @@
   EXPECT_EQ(calls, 3);
   ASSERT_EQ(host_.FindPlaced("TRP")->texts.size(), 2u);
   EXPECT_EQ(host_.FindPlaced("TRP")->texts[1], "3-an");  // its four characters
+  // While the gauge is not drawn its callback rests and the last text is kept.
+  host_.SetGaugesNotDrawn({"TRP"});
+  host_.RunFrames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(host_.FindPlaced("TRP")->texts[1], "3-an");
+  host_.SetGaugesNotDrawn({});
 
   // Drawn in the element's place (10, 10, 80 x 30); an unknown font is stood in for.
   std::optional<gfx::Bitmap> picture = host_.WindowPicture(2);
